The drag handlers tell items apart by bare CurrId values, and 0 and 2 mean one thing in shaping and another in mixing. The three mixing drops are also written out as three near-identical branches, which makes the rules hard to check or change.

Rework this part so that the meaning of each number is readable per stage and the mixing drops follow one common rule. Mixing should also really end: once MixCount is 3, the bowls should accept no further portion, and a dropped one should simply go back to its place. Other accepted and refused drops should end as they do today.

The handlers recognise the object in hand by CurrId, and the file's opening comment already warns that the same CurrId stands for different things in mixing and shaping. In OnBeginDrag, OnDrag and OnEndDrag, 0 is the lump being rubbed and 2 is the bowl whose scoop follows the pointer. In OnEndDragMix, 0, 1 and 2 are a portion at three points on its way to the tray. Nothing at the comparisons says which reading applies, so a reader has to keep the stage in mind at every test.

OnEndDragMix has a second problem, which is repetition. Each of its three branches tests the distance to a bowl, plays the drop sound, hides CurrObj and shows another object. The first two then point the hand to the next bowl, and the third handles the tray. What really differs is the bowl, the object shown, the objects that keep the bowl busy and the next target, but those facts are scattered through conditions and statements.

The third problem is one of behaviour. The opening comment says that portions are carried through the bowls until MixCount reaches 3, yet no condition in OnEndDragMix reads MixCount before accepting a drop. The count is used only to pick the picture and to decide between MixNextBtn and the hint. After the third ball the bowls are therefore just as willing as before.

Take MixCount at 3, MixSpr with three entries, MixObj1 and MixObj2 inactive, and a portion with CurrId 0 dropped within reach of MixBowl1. Today it is accepted: the sound plays, the portion disappears, MixObj1 appears and the hand points to MixBowl2. If that portion is carried on to the third bowl, MixObj3 is activated and then MixSpr.at(3) throws std::out_of_range. The exception leaves the handler before the code that puts the object back, so the portion stays where it was let go. With a longer MixSpr there is no exception, but a fourth picture is shown and the count passes 3.

Whether a scene really leaves a fourth portion to drag still has to be checked, because it depends on how many objects are bound and on what MixNextBtn leads to. I do not want the step to rely on that, since the code itself states that mixing has an end. With the new rule the same drop on MixBowl1 finds no stop that takes it, so no sound plays, MixObj1 stays hidden, and the portion returns to its place like any refused drop.

I place the limit where the stop for the portion is chosen, not only at the tray. A check on the third bowl alone would avoid the exception, but it would still let a fourth portion go through the first two bowls and then refuse it at the end, with the hand having pointed there. Refusing at every stop once MixCount is 3 means that a surplus portion never starts its way.

For the structure I describe a stop as a small struct: the bowl, the object shown after the drop, the objects that block it, and the bowl that the hand points to next. One function maps the portion in hand to its stop, and OnEndDragMix then runs a single accept sequence. I prefer this to merely pulling the shared statements out of the three branches, because the conditions are the part most easily got wrong, and they become data that can be compared side by side.

The blocking rules have to survive exactly. The first bowl refuses while MixObj1 or MixObj2 is active, the second refuses only while MixObj2 is active, and the third has no such test. I keep the distance test ahead of the activity test, as it is now, so the blocking objects are still not touched when the portion is dropped out of reach. Within itself stays as it is, so a distance equal to the reach is still refused.

The tray keeps its own step, because it is the only stop that changes a picture and counts. The order there matters: the picture is taken with the old MixCount, and the count goes up afterwards. With MixCount at 0 the ball gets MixSpr[0], the count becomes 1 and the hint for the next round starts. With MixCount at 2 it gets MixSpr[2], the count becomes 3 and MixNextBtn appears. I tell the tray apart by CurrId and not by an empty next bowl, because an unset MixBowl2 or MixBowl3 in a scene would otherwise make an earlier stop look like the last one.

One order does change at the tray. Today MixObj3 is shown and given its picture before CurrObj is hidden, whereas the common sequence hides CurrObj first, as the other two branches already do. After a successful drop the result is the same. It differs only if MixSpr is too short for the round: the exception still comes, but the portion is then already hidden. Neither order lets such a scene finish the round, so I accept this in exchange for one sequence.

In shaping only OnEndDrag needs more than names. It hides RunObj in the accepted branch and again for every scoop in a later statement. I measure the scoop against Table first, hide RunObj once, and then do the table work only if the measurement succeeded. A scoop in reach still sets StartShape, blocks CurrObj and shows BeforeShape at alpha 1, while a scoop out of reach is just hidden. The lump still stops its sound when it is released.

The shape of the class limits where all this can live. The header stays as it is, so I cannot declare new private methods. The fields and ArrowFun1 are public, so free functions in the unnamed namespace can take the step as a parameter and do the work. The handler names and signatures stay the same, which matters because scenes bind them by name through Describe. The only new include is optional, for the case where no stop applies.

That case also covers a CurrId that mixing does not know. Today a value such as 5 matches no branch and the object simply returns, and with the mapping it yields no stop and ends the same way. The opening comment has to change with the code: it should say that portions are refused after the third ball and that the numbers are named separately for each stage.

A test should run three full rounds and check the picture, the count and the moment at which MixNextBtn appears. It should then drop a raw portion on MixBowl1 with MixCount at 3 and expect MixObj1 to stay inactive and the portion to be active and back under its parent, at its old position and sibling index. The blocked cases deserve one check each: a raw portion while only MixObj2 is active, and a portion with CurrId 1 while MixObj2 is active. For shaping, a scoop dropped in reach and one dropped out of reach should both leave RunObj hidden, with StartShape set only by the first.

@@ -1,14 +1,16 @@
 /*
  * Handles mixing, shaping and frying, with CurrObj, CurrId and Pos describing the object in hand.
- * In mixing, the Mix handlers carry portions through three bowls until MixCount reaches 3. In
- * shaping, a scoop dropped on the table sets StartShape, rubbing cross-fades the lump into a ball,
- * and BallFormed frees DragObj for the next scoop. In frying, StartFry runs the loader and
- * OnComplete shows the last button. The same CurrId stands for different things in mixing and
- * shaping, so each object must be bound to the handlers of its own stage.
+ * In mixing, the Mix handlers carry portions through three bowls until MixCount reaches 3; after
+ * that every portion is refused. In shaping, a scoop dropped on the table sets StartShape, rubbing
+ * cross-fades the lump into a ball, and BallFormed frees DragObj for the next scoop. In frying,
+ * StartFry runs the loader and OnComplete shows the last button. The same CurrId stands for
+ * different things in mixing and shaping, so each stage has its own names for the numbers, and each
+ * object must be bound to the handlers of its own stage.
  */
 #include "game/steps/PotatoBall.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/helpers/ExtensionMethods.h"
@@ -37,6 +39,62 @@
 // A distance equal to reach is refused. Both objects must be set, as they are dereferenced.
 bool Within(const PotatoBall::Obj& a, const PotatoBall::Obj& b, float reach) {
     return PlanarDistance::Between(*a, *b) < reach;
+}
+
+// CurrId in the shaping handlers.
+constexpr int kLump = 0;
+constexpr int kScoopBowl = 2;
+
+// CurrId in the Mix handlers: how far the portion in hand has come.
+constexpr int kRawPortion = 0;
+constexpr int kPortionInBowl1 = 1;
+constexpr int kPortionInBowl2 = 2;
+
+// One stop of a portion on its way through mixing.
+struct MixStop {
+    // Where the portion has to be dropped, and the object that shows it there afterwards.
+    PotatoBall::Obj bowl;
+    PotatoBall::Obj shown;
+    // The stop takes nothing while one of these is active, which keeps portions from piling up.
+    PotatoBall::Objs blockedBy;
+    // Where the hand points from here; not used at the third bowl, which is the last stop.
+    PotatoBall::Obj nextBowl;
+};
+
+// The stop the portion in hand is meant for. There is none for an unknown CurrId, nor for any
+// portion once all the balls are on the tray.
+std::optional<MixStop> MixStopFor(const PotatoBall& step) {
+    if (step.MixCount >= kBalls) return std::nullopt;
+    switch (step.CurrId) {
+        case kRawPortion:
+            return MixStop{step.MixBowl1, step.MixObj1, {step.MixObj1, step.MixObj2}, step.MixBowl2};
+        case kPortionInBowl1:
+            return MixStop{step.MixBowl2, step.MixObj2, {step.MixObj2}, step.MixBowl3};
+        case kPortionInBowl2:
+            return MixStop{step.MixBowl3, step.MixObj3, {}, nullptr};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The distance comes first, so the blocking objects are looked at only for a drop within reach.
+bool Takes(const MixStop& stop, const PotatoBall::Obj& portion) {
+    return Within(portion, stop.bowl, kBowlReach) &&
+           std::none_of(stop.blockedBy.begin(), stop.blockedBy.end(),
+                        [](const PotatoBall::Obj& blocker) { return blocker->activeSelf(); });
+}
+
+// Counts the ball that has just reached the tray and starts the next round or ends mixing.
+void CountBallOnTray(PotatoBall& step) {
+    if (auto* image = step.MixObj3->GetComponent<platform::Image>())
+        image->sprite = step.MixSpr.at(static_cast<std::size_t>(step.MixCount));
+    // Raised after the picture was chosen, so the three rounds show MixSpr[0], [1] and [2],
+    // and the third brings up MixNextBtn.
+    step.MixCount += 1;
+    if (step.MixCount == kBalls)
+        step.MixNextBtn->SetActive(true);
+    else
+        step.ArrowFun1();
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
 void PotatoBall::OnBeginDrag(Obj obj) {
     EM::HideHand(HandAnim);
     TakeUp(obj);
-    if (CurrId == 0) settingMngr->PlayParticleSnd(4);
+    if (CurrId == kLump) settingMngr->PlayParticleSnd(4);
 }
 
 void PotatoBall::TakeUp(Obj obj) {
@@ -78,8 +136,8 @@
 // Rubbing the lump is a drag that moves nothing; dragging the mixture bowl moves its scoop instead.
 void PotatoBall::OnDrag() {
     // Until a scoop lies on the table StartShape is false, and dragging the lump changes nothing.
-    if (CurrId == 0 && StartShape) Rub();
-    if (CurrId == 2) {
+    if (CurrId == kLump && StartShape) Rub();
+    if (CurrId == kScoopBowl) {
         RunObj->SetActive(true);
         EM::getMousePosition(RunObj);
     }
@@ -111,20 +169,23 @@
 }
 
 void PotatoBall::OnEndDrag() {
-    // The scoop is measured, not CurrObj, because OnDrag moves only RunObj.
-    if (CurrId == 2 && Within(RunObj, Table, kTableReach)) {
-        settingMngr->DropSnd();
-        Arrow->SetActive(true);
-        StartShape = true;
-        // Blocks another scoop while this one is being shaped.
-        EM::EnableDrag(CurrObj, false);
+    if (CurrId == kLump) settingMngr->StopSounds();
+    if (CurrId == kScoopBowl) {
+        // The scoop is measured, not CurrObj, because OnDrag moves only RunObj.
+        const bool onTable = Within(RunObj, Table, kTableReach);
+        // Hidden either way: on the table BeforeShape takes its place, and a refused scoop goes
+        // back into the bowl with the rest, as every refused drop returns.
         RunObj->SetActive(false);
-        EM::setAlpha(BeforeShape, 1);
-        BeforeShape->SetActive(true);
-    }
-    // A refused scoop goes back into the bowl with the rest, as every refused drop returns.
-    if (CurrId == 2) RunObj->SetActive(false);
-    if (CurrId == 0) settingMngr->StopSounds();
+        if (onTable) {
+            settingMngr->DropSnd();
+            Arrow->SetActive(true);
+            StartShape = true;
+            // Blocks another scoop while this one is being shaped.
+            EM::EnableDrag(CurrObj, false);
+            EM::setAlpha(BeforeShape, 1);
+            BeforeShape->SetActive(true);
+        }
+    }
     CurrObj->transform().SetPosition(Pos);
 }
 
@@ -142,32 +203,15 @@
 void PotatoBall::OnDragMix() { EM::getMousePosition(CurrObj); }
 
 void PotatoBall::OnEndDragMix() {
-    // The activeSelf tests keep portions from piling up: the first bowl takes nothing while
-    // MixObj1 or MixObj2 is active, the second nothing while MixObj2 is.
-    if (CurrId == 0 && Within(CurrObj, MixBowl1, kBowlReach) && !MixObj1->activeSelf() &&
-        !MixObj2->activeSelf()) {
+    const std::optional<MixStop> stop = MixStopFor(*this);
+    if (stop && Takes(*stop, CurrObj)) {
         settingMngr->DropSnd();
         CurrObj->SetActive(false);
-        MixObj1->SetActive(true);
-        EM::arrowhandAnim(HandAnim, MixObj1, MixBowl2, 1);
-    } else if (CurrId == 1 && Within(CurrObj, MixBowl2, kBowlReach) && !MixObj2->activeSelf()) {
-        settingMngr->DropSnd();
-        CurrObj->SetActive(false);
-        MixObj2->SetActive(true);
-        EM::arrowhandAnim(HandAnim, MixObj2, MixBowl3, 1);
-    } else if (CurrId == 2 && Within(CurrObj, MixBowl3, kBowlReach)) {
-        settingMngr->DropSnd();
-        MixObj3->SetActive(true);
-        if (auto* image = MixObj3->GetComponent<platform::Image>())
-            image->sprite = MixSpr.at(static_cast<std::size_t>(MixCount));
-        CurrObj->SetActive(false);
-        // Raised after the picture was chosen, so the three rounds show MixSpr[0], [1] and [2],
-        // and the third brings up MixNextBtn.
-        MixCount += 1;
-        if (MixCount == kBalls)
-            MixNextBtn->SetActive(true);
+        stop->shown->SetActive(true);
+        if (CurrId == kPortionInBowl2)
+            CountBallOnTray(*this);
         else
-            ArrowFun1();
+            EM::arrowhandAnim(HandAnim, stop->shown, stop->nextBowl, 1);
     }
     platform::Transform& t = CurrObj->transform();
     // Done for accepted drops too, so the hidden object is back in its place for another round.
